When a wait flag (battle, event or touch) is set while the own character is between two cells, the step under way still finishes, but its arrival is not counted toward a pending step event. After the wait the event is one arrival behind: it stays pending on the cell where it is due and goes out only after a further step, from the wrong cell. Arrivals during such a wait should count like any other, exactly once. A pending event must still not be sent while the wait lasts; if it has become due, it should go out once the wait is over.

A pending step event is held back by pendingCountdown, the number of cell arrivals still to go. The present code lowers that number in one place, inside runPendingStepEvent, when arrived is set. stepLeaderWalk calls runPendingStepEvent only when anyWait returns 0. Further down, in every frame that gets that far, it sets arrived back to 0. With a wait flag set, the countdown is therefore skipped but the arrival is still wiped.

That would be harmless if the character froze during a wait, but it does not. The header comment says that no new step starts while a wait flag is set, and movePlayer sits outside the anyWait condition, guarded only by waitingForStrips. A step already under way keeps moving, reaches its cell and sets arrived. The next frame sees the wait flag, passes over runPendingStepEvent and clears arrived. Nothing makes up for the lost arrival later.

Take a pending event with pendingCountdown at 1 and a wait flag that goes up halfway through the last step. Today the character arrives, arrived goes to 1 and then to 0, and pendingCountdown stays at 1. When the wait ends, runPendingStepEvent finds 1, returns 0, and the code goes on to the standing check as if no event were due. The next walk brings the count to 0 one cell too far. The event request probably takes the player cell at the moment of sending, so it would name the wrong cell. With the arrival counted, pendingCountdown reaches 0 during the wait, and the first call of runPendingStepEvent after it fires the event on the right cell.

A countdown of 2 goes wrong in the same way. If the wait covers the first arrival, the count is still 2 when the second step starts and 1 when that step ends, so the event misses its cell again. Counted properly, it is 1 after the first arrival and 0 after the second, whether or not either of them falls inside a wait.

The simplest idea would be to call runPendingStepEvent during the wait as well. I reject it, because that function also sends, and a second request would go out while the first is unanswered. Leaving arrived set until the wait ends is no better: advanceFollowers runs in every one of those frames and probably looks at the flag, so it could see one arrival many times. What is needed is to separate counting from sending, so that the wait blocks only the sending.

I therefore put the counting into a small static helper, countPendingArrival, and call it from two places that exclude each other. runPendingStepEvent keeps calling it, because the function is declared in the header and a direct caller that sets arrived and expects the countdown to fall must get what it gets today. stepLeaderWalk calls it itself only in the anyWait branch. Calling it ahead of the condition would count an arrival twice whenever no wait is set. The helper checks pendingStepEvent and a positive pendingCountdown, so it does nothing without a pending event, and a touch cell directly ahead keeps its count of 0 and fires without an arrival.

The flag can change between the arrival and the following frame, and both orders work. If the wait ends first, the normal branch counts the arrival; if it begins first, the wait branch does. The early return for waitingForStrips comes before both branches and before the line that clears arrived, so it loses no arrival and needs no change. One thing still has to be checked: that a map change answering the wait drops a pending event of the old map, since a count of 0 now fires without another step.

A test should set a pending event with a countdown of 1, raise a wait flag in mid-step and run frames past the arrival. It should find the countdown at 0 and the event still pending, then clear the flag and expect the event in the next frame. A second case with a countdown of 2 should show that one arrival lowers it to 1 and that further waiting frames leave it there. The header comment and the comment at the reset of arrived need new wording, because both describe the counting.

@@ -4,7 +4,8 @@
  * cut at the first touch cell, event cell or encounter, sent as one W message and then walked cell
  * by cell. aimPlayer sets the step vector and movePlayer applies it until the cell is reached and
  * arrived is set; that flag counts a pending event down to the moment it is sent. While a wait
- * flag is set, no new step starts.
+ * flag is set, no new step starts and no pending event is sent, but a step under way still
+ * finishes and its arrival counts.
  */
 #include "field/walk_steps.h"
 
@@ -261,15 +262,24 @@
     w.eventSequence += 1;
 }
 
+// Counts an arrival toward the pending step event without sending anything. arrived was set by the
+// previous frame's movePlayer and stays set for the rest of the frame, so this may run only once a
+// frame.
+static void countPendingArrival(void)
+{
+    WalkStateData& w = WalkState;
+    if (w.pendingStepEvent && w.arrived && w.pendingCountdown > 0)
+        w.pendingCountdown -= 1;
+}
+
 int runPendingStepEvent(void)
 {
     WalkStateData& w = WalkState;
     if (!w.pendingStepEvent)
         return 0;
-    // arrived was set by the previous frame's movePlayer. A touch cell directly ahead has a
-    // countdown of 0 and fires without any arrival.
-    if (w.arrived && w.pendingCountdown > 0)
-        w.pendingCountdown -= 1;
+    // A touch cell directly ahead has a countdown of 0 and fires without any arrival. The countdown
+    // is also 0 here when the last arrival was counted during a wait.
+    countPendingArrival();
     if (w.pendingCountdown > 0)
         return 0;
     int kind = w.pendingKind;
@@ -396,7 +406,12 @@
     w.speedFactor = 1.0f;
     if (w.waitingForStrips)
         return;
-    if (!anyWait()) {
+    if (anyWait()) {
+        // The step under way still reaches its cell during a wait. Its arrival is counted here,
+        // because arrived is cleared below and the event would otherwise go out a cell too late.
+        // The event itself is sent once the wait is over.
+        countPendingArrival();
+    } else {
         if (runPendingStepEvent())
             return;
         if (standing()) {
@@ -428,8 +443,8 @@
         }
     }
     advanceFollowers();
-    // Cleared after runPendingStepEvent has read it and before movePlayer can set it again, so one
-    // arrival counts once.
+    // Cleared after countPendingArrival has read it, in a wait or not, and before movePlayer can
+    // set it again, so one arrival counts once.
     w.arrived = 0;
     if (!w.waitingForStrips) {
         movePlayer();
